The merge reports how many containers both sides put in a different order, as `orderConflicts` in `MergeCounts`, but the merge tests never look at that number. A merge that miscounted it would still pass, even in the row written for exactly that situation. The table-driven merge cases should check the number too, and a row that expects no order conflict should fail if one is counted. Please also cover two such containers in one document, an order conflict beside an edit from theirs, and one beside a container that only theirs reordered.

The helper `counts()` turns a `MergeCounts` into one string of four numbers: added, changed, deleted and conflicts. `MergeCounts` has a fifth field, `orderConflicts`, documented as the containers whose children both sides ordered differently. The helper ignores it, so the string that each row compares says nothing about it. The value could be zero, doubled or left over from some other path, and the comparison would come out the same.

The row "both sides reordered differently: ours' order, told" shows the gap best. Its base order is a, b, c, ours has b, a, c and theirs has a, c, b. The merge keeps ours' order and describes the change as S:order, and the row expects "0/0/0/0". By the meaning of the field, `orderConflicts` should be 1 here. Under the present helper, a result with 1 and a result with 0 both format as "0/0/0/0". The described change is checked, but the count belonging to it is not.

I want the number in the same string, because a row then still states its counts in one place and a failure shows them together. Always printing five numbers would mean rewriting the expected string of every row just to append a zero, which hides the few rows where the number matters. A separate column has the same cost, since each row would have to fill it. I therefore append the fifth number when it is not zero. The order row becomes "0/0/0/0/1", and the rows with four numbers keep their text.

Leaving the number out when it is zero does not weaken the check. If the merge counts an order conflict in a row that expects four numbers, the helper produces a fifth and the comparison fails. So those rows now also state that there is no order conflict. This relies on the count agreeing with the order conflicts that the changes describe, which is what the declarations of `orderConflicts` and of the `OrderConflict` flag both say.

One row with one container cannot tell a count from a mere yes or no. The first new row therefore has sections S and T, each with three records that the two sides order differently in the same pattern as the existing row. Ours' order stands in both, the changes are S:order and T:order, and the expected string is "0/0/0/0/2". A merge that only set the number to 1 would pass the existing row and fail this one.

The second new row combines an order conflict with an ordinary edit. Theirs has the order a, c, b and also changes c from C to C2, while ours has b, a, c. The order conflict concerns S and the edit concerns c, so the result should keep ours' order and still take C2. I expect "S:order c:text" and "0/1/0/0/1". This pins down that refusing theirs' order does not throw away theirs' text, and that the order conflict is not added to the changed nodes.

The third new row puts an order conflict in S beside a T that only theirs reorders, from d, e to e, d. Ours leaves T as it is in the base, so theirs' order is taken there, and the fifth number must stay at 1 although two containers were reordered. The changed count is 1 for the moved record. With only two records swapped, either could in principle be named as the moved one. I expect e, the one that now comes first, because the merge probably treats any swapped pair this way. That name is the one expectation here that still has to be checked against the merge's own choice.

Three comments have to follow the helper. The one above it must explain when the fifth number appears, the one introducing the table must mention it, and the one above `cases()` speaks of four counts, which is no longer accurate. The comment on the existing order row stays right in saying that S:order adds to none of the four numbers, but it should also say where the conflict is counted. The merge itself does not change, since the purpose is only to check a value it already returns.

@@ -52,13 +52,17 @@
 const QByteArray kTwoSections = section({"a=A"}) + section({"t=T"}, "T");
 
 // Formats the counts as added/changed/deleted/conflicts, for example "1/0/0/1", so a row states
-// all four in one string.
+// all four in one string. The order conflicts follow as a fifth number, for example "0/0/0/0/1", only
+// when there are any, so a row that states four numbers expects no order conflict.
 QString counts(const MergeCounts& counts) {
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(counts.added)
-        .arg(counts.changed)
-        .arg(counts.deleted)
-        .arg(counts.conflicts);
+    QString text = QStringLiteral("%1/%2/%3/%4")
+                       .arg(counts.added)
+                       .arg(counts.changed)
+                       .arg(counts.deleted)
+                       .arg(counts.conflicts);
+    if (counts.orderConflicts != 0)
+        text += QStringLiteral("/%1").arg(counts.orderConflicts);
+    return text;
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     // Each case a tiny triple; an empty base is a two-way merge. `changes` is what the merge did to
-    // ours, `counts` added/changed/deleted/conflicts.
+    // ours, `counts` added/changed/deleted/conflicts, then the order conflicts when there are any.
     void cases_data() {
         QTest::addColumn<QByteArray>("base");
         QTest::addColumn<QByteArray>("ours");
@@ -188,11 +192,30 @@
             << section({"c=C", "a=A", "b=B"}) << section({"c=C", "a=A", "b=B"}) << ""
             << "0/0/0/0";
         // When the orders differ, ours' order is kept and reported as S:order, which counts toward
-        // none of the four numbers.
+        // none of the first four numbers but is the fifth.
         QTest::newRow("both sides reordered differently: ours' order, told")
             << section({"a=A", "b=B", "c=C"}) << section({"b=B", "a=A", "c=C"})
             << section({"a=A", "c=C", "b=B"}) << section({"b=B", "a=A", "c=C"}) << "S:order"
-            << "0/0/0/0";
+            << "0/0/0/0/1";
+        // Every container ordered differently counts: here S and T.
+        QTest::newRow("both sides reordered two containers differently")
+            << section({"a=A", "b=B", "c=C"}) + section({"d=D", "e=E", "f=F"}, "T")
+            << section({"b=B", "a=A", "c=C"}) + section({"e=E", "d=D", "f=F"}, "T")
+            << section({"a=A", "c=C", "b=B"}) + section({"d=D", "f=F", "e=E"}, "T")
+            << section({"b=B", "a=A", "c=C"}) + section({"e=E", "d=D", "f=F"}, "T") << "S:order T:order"
+            << "0/0/0/0/2";
+        // Theirs' order is refused, but theirs' edit of c is still taken.
+        QTest::newRow("both sides reordered differently, theirs edited too")
+            << section({"a=A", "b=B", "c=C"}) << section({"b=B", "a=A", "c=C"})
+            << section({"a=A", "c=C2", "b=B"}) << section({"b=B", "a=A", "c=C2"}) << "S:order c:text"
+            << "0/1/0/0/1";
+        // Only theirs reordered T, so T takes theirs' order and is no order conflict.
+        QTest::newRow("one container reordered differently, another on theirs only")
+            << section({"a=A", "b=B", "c=C"}) + section({"d=D", "e=E"}, "T")
+            << section({"b=B", "a=A", "c=C"}) + section({"d=D", "e=E"}, "T")
+            << section({"a=A", "c=C", "b=B"}) + section({"e=E", "d=D"}, "T")
+            << section({"b=B", "a=A", "c=C"}) + section({"e=E", "d=D"}, "T") << "S:order e:moved"
+            << "0/1/0/0/1";
         // Edits to different records combine; only theirs' edit to b changes ours.
         QTest::newRow("edit/edit different records")
             << kTwo << section({"a=A1", "b=B"}) << section({"a=A", "b=B2"}) << section({"a=A1", "b=B2"})
@@ -326,7 +349,8 @@
             << section({"<item title='a' tag1='x' tag2='y'>A</item>"}) << "a:tags"
             << "0/1/0/0";
     }
-    // Each row compares the serialised result, the described changes and the four counts.
+    // Each row compares the serialised result, the described changes and the counts, order conflicts
+    // included.
     void cases() {
         QFETCH(QByteArray, base);
         QFETCH(QByteArray, ours);
